The visual motion tests check which events a step delivers, but not when they arrive. In the end-of-animation case, the animation without a marker and the animation with one both expect a single event on channel 2 after the motion has run out. A motion that lost the marker and fired the end event instead would still pass. Please make the tests tell a marker's hit from an end event, and check that the hit beside a voice channel arrives before its animation ends. Also cover a marker's hit that finishes the motion partway through an animation.

The weak spot is TheEndOfAnAnimationCountsAsAnEventOnlyWhereNoneCame. Its first half plays ACTION010_1A and its second half plays ACTION011_1A, whose pattern "S100P0 C1 2" carries marker C. Both steps set VISUAL_STEP_END_EVENT0 << 2, and both halves look at events once, after RunOut. The quiet motion must have {2}, and the marked motion must have {2} as well. The test's name promises a distinction that its checks cannot see, because two different causes leave the same log.

Suppose the motion stopped collecting marker C. Under the present lines, the end of the animation would find channel 2 without an event, add its own, and leave events at {2}, so the marked half would pass. With a look in the middle of the pass, events is still empty at that point and the check against {2} fails. The quiet half has the opposite gap: if the end event were delivered as soon as the step began, the final {2} would hide it, whereas an emptiness check in mid-pass reveals it.

I choose the moment from the pattern timing. A pattern step at S100 lasts 0.1 s, so marker C falls at 0.1 s, which is about 6 fixed steps at 60 per second, and the pass of 0.3 s takes 18. Twelve steps lie well past the marker and well short of the end, which leaves room for the billboard reporting a pattern change a step or two late. I give the 12 and the 18 names next to kSkip, because more than one test needs to reason about the same pass. I also check that the motion is not finished at that moment, so that a motion which ended early cannot satisfy the marked half by accident.

Another way would be to have ProbeVisual override FireEvents and log its endOfAnimation argument with each event. That ties the test to how the motion divides its work between OnUpdate and FireEvents, and it would trust the very flag that might be wrong. Counting fixed steps from outside observes what a player sees, and the voice test already works that way with its Step(8).

That voice test has a milder form of the same problem. After 8 steps it checks that marker B has produced no hit, and then it runs the motion out before it looks for the hit of marker A. A hit held back until the animation ended would still read {0}. Another 8 steps bring the total to 16, about 0.27 s. Marker A stands at 0.2 s and the four patterns of "S100P0 B1 A2 3" end at 0.4 s, so at that moment events must already be {0} with the motion unfinished. The check after RunOut stays, and now also shows that nothing further arrives. I leave the voice count alone after marker A, since that hit asks for the action voice too and the count it leaves is a separate question.

The remaining gap is a finish that comes from a marker instead of from the end of an animation. I add a test with "S100P0 A1 2" and a probe that finishes on its first event. The step also asks for an end event on channel 2, and a second step is playable, so both ways of carrying on too long would show.

For that input the hit comes at about step 6, and the unit should release the motion shortly afterwards. I therefore expect RunOut to be above 0 and below 18, events to be {0}, channel 2 to have a count of 0 and numbers to be {11}. The upper bound matters most, because a motion that waited for the end of its pass before leaving would need at least 18 steps. I do not pin an exact step count, since the release depends on the order in which the unit's queue and the motion are updated, and that order is not this test's subject.

The existing expectations all stay as they are, and the new checks sit between them or in their own test. The patterns reuse the marker notation that the neighbouring cases use, so the fixture needs nothing new. The timings rest on the fixed step of 1/60 s, which the voice test's comment about 0.1 s and 8 steps already assumes.

@@ -75,6 +75,10 @@
 };
 
 constexpr uint32_t kSkip = VISUAL_STEP_SKIP;
+// The fixed steps of one pass of 0.3 s, and a moment in it: after a marker at 0.1 s, before
+// the end.
+constexpr int kPassSteps = 18;
+constexpr int kMidPassSteps = 12;
 
 TEST_F(VisualTest, AnimationNumbersFollowTheBaseAndTheKeepFlag) {
   Actor({{"ACTION010_1A", kPass}, {"ACTION011_1A", kPass}, {"ACTION012_1A", kPass}, {"ACTION013_1A", kPass}});
@@ -158,12 +162,19 @@
   BtVisual* v = Visual(10);
   v->steps[0] = {VISUAL_STEP_END_EVENT0 << 2, 0};
   ProbeVisual* quiet = Run(v);
+  // No marker: nothing comes before the end.
+  Step(kMidPassSteps);
+  EXPECT_FALSE(quiet->IsFinished());
+  EXPECT_TRUE(quiet->events.empty());
   EXPECT_GT(RunOut(), 0);
   EXPECT_EQ(quiet->events, std::vector<int32_t>{2});
-  // Marker C came on channel 2 during the animation: its end adds nothing.
+  // Marker C comes on channel 2 during the animation: its end adds nothing.
   BtVisual* w = Visual(11);
   w->steps[0] = {VISUAL_STEP_END_EVENT0 << 2, 0};
   ProbeVisual* marked = Run(w);
+  Step(kMidPassSteps);
+  EXPECT_FALSE(marked->IsFinished());
+  EXPECT_EQ(marked->events, std::vector<int32_t>{2});
   EXPECT_GT(RunOut(), 0);
   EXPECT_EQ(marked->events, std::vector<int32_t>{2});
 }
@@ -182,6 +193,10 @@
     EXPECT_TRUE(m->events.empty()) << voiced;
     EXPECT_EQ(m->GetVoiceCount(), voiced ? 1 : 0);
     EXPECT_EQ(battle_->GetVoiceManager().GetSlot(20).sounds.IsAnyPlaying(), voiced);
+    // The hit comes with its marker, not with the end of the animation at 0.4 s.
+    Step(8);
+    EXPECT_FALSE(m->IsFinished()) << voiced;
+    EXPECT_EQ(m->events, std::vector<int32_t>{0}) << voiced;
     EXPECT_GT(RunOut(), 0);
     EXPECT_EQ(m->events, std::vector<int32_t>{0}) << voiced;
     for (BBSoundEntry* e : battle_->GetVoiceManager().GetSlot(20).sounds.GetEntries())
@@ -199,6 +214,22 @@
   EXPECT_EQ(m->events, std::vector<int32_t>{0});
   EXPECT_EQ(m->GetChannel(2).count, 1);
   EXPECT_EQ(m->numbers, std::vector<int32_t>{10});  // the second step never started
+}
+
+TEST_F(VisualTest, AMarkerHitThatFinishesTheMotionCutsTheAnimationShort) {
+  Actor({{"ACTION011_1A", "S100P0 A1 2"}});
+  BtVisual* v = Visual(11);
+  v->steps[0] = {VISUAL_STEP_END_EVENT0 << 2, 0};
+  v->steps[1] = {0, 0};
+  ProbeVisual* m = Run(v, true);
+  // Marker A at 0.1 s finishes the motion: it leaves before the pass is over.
+  const int n = RunOut();
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, kPassSteps);
+  // Neither the end event on channel 2 nor the second step came.
+  EXPECT_EQ(m->events, std::vector<int32_t>{0});
+  EXPECT_EQ(m->GetChannel(2).count, 0);
+  EXPECT_EQ(m->numbers, std::vector<int32_t>{11});
 }
 
 TEST_F(VisualTest, TheStartEffectStandsAtTheActor) {
